The trend charts mark the events of the line, such as the port being opened, but say nothing about when a device's errors began or ended. The technician sees from the counters that an address is failing now, and has to guess which part of a curve that explains.

Marks on the trends should show, with the address, when its errors reach the alarm level and why, when its last 20 requests have all failed, when it then answers without error, and when the alarm ends. They should also show when a reader search starts or stops finding two readers at one address. Counters and alarm texts stay as they are.

LineStats::add counts each exchange into the row of its address and into total_, and then passes the record to sample, which feeds the trends. The only text that reaches the trends today is the one from an event record, which goes to trends_.addMark with r.meaning. An ordinary exchange changes counters, and the moment at which those counters turn bad is recorded nowhere.

The same is true of shared addresses. When a search answer arrives, the present code sets shared to false in each row and then sets it to true for whatever proto::sharedAddresses returns. The previous state is overwritten before anything compares it with the new one. The row therefore knows that two readers share the address now, but not since when.

The information is needed on the charts because a gap or a jump in a curve is explained by what happened at that moment. The statistics table already uses alarm(c) and c.shared to highlight a row, so the program has a rule for what deserves attention. I want the charts to follow that same rule, because a second threshold would let the table and the charts disagree.

The rule can be applied without new members in LineStats. In the owner block, the reference c is the row before the call to count and also the row after it. If I take the state of c before the call and compare it with the state afterwards, each transition shows up exactly on the record that causes it. A stored flag per address would hold the same fact twice and would have to be cleared together with the rows.

Two states are too few, though. After a long outage the alarm ends only once enough good exchanges have pushed the failures out of the recent window, and that is much later than the moment the device came back. So I distinguish three states in an enum Health: Steady when alarm(c) gives nothing, Lost when the number of recent failures equals RecentRequests, and Failing for anything in between. The step from Lost to Failing is then the first exchange without an error, and it gets a mark of its own.

The mark that opens an alarm should also give the reason. The exchange that raises the failure count is the one just counted, so the reason can be read from its record: the port refused the write, nothing came back, the checksum is wrong, or the reply was dropped and r.meaning says why. In the remaining cases proto::verdictText already has the technician's wording, and I use it rather than write a second set of phrases.

Take address 5, which has answered properly and then goes silent. Under the present lines each silent request changes the counters and the trends get no mark. Under the new lines, the request with which alarm(c) begins to return a text leaves a mark made of "адрес 5: ", that text and "(нет ответа)". When all 20 recent requests have failed, there is a second mark, "адрес 5: 20 запросов подряд с ошибкой (нет ответа)".

Suppose the same address then answers correctly with a roundTripMs of 12 to a request sent at time T. Nineteen of the 20 recent outcomes are still failures, so the state goes from Lost to Failing, and the mark "адрес 5: первый ответ без ошибки" stands at T + 12. Once the alarm no longer holds, "адрес 5: ответы снова в норме" follows. Today neither moment leaves a mark.

The time of a mark has to agree with the time of the values beside it. sample places its points at atMs plus the round trip, with a negative round trip treated as zero, and the two assignments to lastGoodReplyMs use the same expression. I put that expression into a small helper, overMs, and use it in those three places and for the marks. The results of the existing places do not change, because the arithmetic is identical.

For searches I first make sure that each address named twice has a row, as the present loop does through rows_[twice]. After that, one pass over the rows compares the old shared value with the new one, collects the addresses that differ, and stores the new value. The final flags are the same as before. If a search answer names 5 twice and 7 once, the mark is "адрес 5: два считывателя на одном адресе". The same answer again adds no mark, and an answer naming 5 and 7 once each adds "адрес 5: двух считывателей на одном адресе больше нет".

One search can change several addresses at once, and several marks at the same millisecond would lie on top of each other on a chart. So the addresses of one kind of change share a mark, for example "адреса 5, 7: ...", and a search answer adds at most two marks. The texts are put together with the form of arg that takes all its arguments at once, because r.meaning is free text and a percent sign followed by a digit in it must not be taken for a placeholder.

Some records must leave no error mark. A frame nobody asked for probably does not enter the recent outcomes, so the state before and after is equal. The same should hold for requests to the first address before any search, which the beforeSearch argument exists to keep out of the error share. The line total gets no marks either, since its errors are mostly those of the addresses and would double each mark.

An address whose failure rate hovers around the alarm limit will enter and leave the alarm repeatedly, and each crossing is marked. I accept this, because the row in the table lights up and goes dark at the same moments. The number of marks stays bounded, since Trends keeps them for 10 minutes and holds at most MaxEntries of them. After a reset the rows start empty, so an address that is still failing is marked anew when it reaches the alarm again.

A test should feed one address good replies and then silence, and check that one mark appears at the alarm and one at the twentieth failure in a row, with no others in between. It should then feed good replies and check the two recovery marks and the time of the first. A second test should send the same search answer twice and then one without the repeated address, and expect one mark, none, and one. It is also worth checking that an event record still leaves exactly its own mark.

@@ -5,6 +5,7 @@
 #include "protocol/reception.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,6 +88,76 @@
 {
     return !r.writeFailed && r.checksum != ExchangeRecord::Checksum::Wrong
         && (r.verdict == proto::Verdict::Taken || r.verdict == proto::Verdict::SearchAnswer);
+}
+
+// When the exchange was over: the arrival of its reply's last byte, or the
+// request's own time when no reply was timed.
+qint64 overMs(const ExchangeRecord &r, qint64 atMs)
+{
+    return atMs + std::max(0, r.roundTripMs);
+}
+
+// How an address fares, by the same rule that marks its row.
+enum class Health {
+    Steady,  // no alarm
+    Failing, // an alarm, but some of the recent requests went well
+    Lost,    // every one of the last RecentRequests requests failed
+};
+
+Health health(const Counters &c)
+{
+    if (!alarm(c))
+        return Health::Steady;
+    return c.recent.failures() == RecentRequests ? Health::Lost : Health::Failing;
+}
+
+// Why a failed exchange failed, in the technician's words.
+QString failureText(const ExchangeRecord &r)
+{
+    if (r.writeFailed)
+        return QStringLiteral("порт не принял запрос");
+    if (r.reply.isEmpty())
+        return QStringLiteral("нет ответа");
+    if (r.checksum == ExchangeRecord::Checksum::Wrong)
+        return QStringLiteral("неверная контрольная сумма");
+    if (r.dropped && !r.meaning.isEmpty())
+        return r.meaning;
+    return proto::verdictText(r.verdict);
+}
+
+// What the exchange `r`, just counted in `c`, changed in the address's
+// health; nothing when it is as it was.
+std::optional<QString> healthChange(Health before, const Counters &c, const ExchangeRecord &r)
+{
+    const Health now = health(c);
+    if (now == before)
+        return std::nullopt;
+    switch (now) {
+    case Health::Lost:
+        return QStringLiteral("%1 запросов подряд с ошибкой (%2)")
+            .arg(QString::number(RecentRequests), failureText(r));
+    case Health::Failing:
+        // The alarm itself ends only when the failures have left the recent
+        // requests; the device is back now.
+        if (before == Health::Lost)
+            return QStringLiteral("первый ответ без ошибки");
+        return QStringLiteral("%1 (%2)").arg(*alarm(c), failureText(r));
+    case Health::Steady:
+        break;
+    }
+    return QStringLiteral("ответы снова в норме");
+}
+
+// The text of a mark: "адрес 5: ..." or "адреса 5, 7: ...". The charts show
+// every mark, so each says whose it is.
+QString markText(const QVector<quint8> &addresses, const QString &what)
+{
+    QStringList numbers;
+    for (quint8 address : addresses)
+        numbers << QString::number(int(address));
+    return QStringLiteral("%1 %2: %3")
+        .arg(addresses.size() == 1 ? QStringLiteral("адрес") : QStringLiteral("адреса"),
+             numbers.join(QStringLiteral(", ")), what);
 }
 
 // What a reply the engine took carries, when it is a `T`.
@@ -162,7 +233,7 @@
         if (valid(r)) {
             if (r.roundTripMs >= 0)
                 c.times.add(r.roundTripMs);
-            c.lastGoodReplyMs = atMs + std::max(0, r.roundTripMs);
+            c.lastGoodReplyMs = overMs(r, atMs);
         }
     }
     if (asked && !beforeSearch) {
@@ -192,6 +263,8 @@
     }
 
     const Parties v = parties(r);
+    // The marks stand where the values of the same exchange do.
+    const qint64 markMs = overMs(r, atMs);
     // Whose row: the address asked; for an unasked frame, the one it came from.
     const std::optional<quint8> owner = v.asked ? v.asked : v.answerer;
     // The window's first address, asked before any search, stays that until
@@ -203,7 +276,10 @@
         if (fresh && v.asked == FirstAddress && !searched_)
             c.beforeSearch = true;
         beforeSearch = c.beforeSearch && v.asked;
+        const Health before = health(c);
         count(c, r, v, atMs, beforeSearch);
+        if (const auto change = healthChange(before, c, r))
+            trends_.addMark(markMs, markText({*owner}, *change));
     }
     count(total_, r, v, atMs, beforeSearch);
     // Bytes flushed unread are the line's load, no reader's.
@@ -217,16 +293,28 @@
     if (v.answerer)
         rows_[*v.answerer];
     if (!v.found.isEmpty()) {
-        // Each search answer tells anew which addresses two readers share.
-        for (auto &row : rows_)
-            row.second.shared = false;
-        for (quint8 twice : proto::sharedAddresses(v.found))
-            rows_[twice].shared = true;
+        // Each search answer tells anew which addresses two readers share;
+        // the trends get a mark only for what it changed.
+        const QVector<quint8> twice = proto::sharedAddresses(v.found);
+        for (quint8 address : twice)
+            rows_[address];
+        QVector<quint8> begun;
+        QVector<quint8> ended;
+        for (auto &[address, c] : rows_) {
+            const bool shared = twice.contains(address);
+            if (shared != c.shared)
+                (shared ? begun : ended) << address;
+            c.shared = shared;
+        }
+        if (!begun.isEmpty())
+            trends_.addMark(markMs, markText(begun, QStringLiteral("два считывателя на одном адресе")));
+        if (!ended.isEmpty())
+            trends_.addMark(markMs, markText(ended, QStringLiteral("двух считывателей на одном адресе больше нет")));
     }
     for (quint8 found : v.found) {
         Counters &c = rows_[found];
         c.beforeSearch = false;
-        c.lastGoodReplyMs = std::max(c.lastGoodReplyMs, atMs + std::max(0, r.roundTripMs));
+        c.lastGoodReplyMs = std::max(c.lastGoodReplyMs, overMs(r, atMs));
     }
     sample(r, v, atMs);
     emit changed();
@@ -237,7 +325,7 @@
     if (!v.asked || r.request.size() < 3)
         return;
     const quint8 address = *v.asked;
-    const qint64 at = atMs + std::max(0, r.roundTripMs);
+    const qint64 at = overMs(r, atMs);
     const auto values = [&](std::initializer_list<std::pair<Quantity, double>> points) {
         for (const auto &[q, value] : points)
             trends_.addValue(address, q, at, value);
